In the cancellation tests, the round that cancels with the IM link down prepares its user by hand, and less strictly than the other round does. It never checks that the searched users are filled or that the remembered account list holds anything, so the later signed-out checks on those two could pass although nothing was cleared. Both rounds should start from the same verified state. A sign-in that fails an assertion should also end the test that asked for it, instead of letting it carry on from a half-loaded state.

The success test runs two rounds, one with the IM link up and one with it down. The first round signs in through signInLoaded. The second needs another user, because the first round uses up its own, so it adds that user, signs in and waits for the lists in its own code. That code resembles the fixture's preparation, but it is not the same, and the differences are where the weakness lies.

The second round calls getSearchUserList and goes straight on to flushSecureWrites without looking at the result. It then reads accountListBefore from the keychain and does not check that the value holds anything. signInLoaded asserts both, and it also asserts that the keychain contains kUserLoginInfo. These checks matter because the end state is judged by emptiness and by equality, and both can hold for the wrong reason. The comment in signInLoaded says as much: without filled lists, the emptiness checks would pass without anything having been cleared.

Take a round with the link down in which getSearchUserList leaves the list empty. Under the present lines nothing objects: the page opens, the account is cancelled, and a later check that the searched users are gone is satisfied by a list that was never filled. With the shared sign-in, the assertion on userList fails for phone 13960000011 before the page is opened, and its message names that phone number.

The account list behaves in a similar way. If the value read for kSwitchAccount is an empty string in the second round, accountListBefore is empty, and an equally empty value after the cancellation compares as equal. The check that the account list stays then proves nothing. In the new arrangement the same empty string stops the round at the assertion that accountListBefore is not empty. A normal round, where the sign-in has stored an account, passes as it does today.

I could copy the missing assertions into the second round. That would close today's gap, but it would leave two preparations that have to be kept in step by hand, which is how they came to differ. Letting the fixture prepare and sign in whichever user a test names removes the second version altogether. signInLoaded therefore takes a phone number that defaults to kPhone, so a test that uses the first user does not have to name it.

The service data needs the same treatment, since a sign-in can only wait for lists that have something in them. I move the preparation in SetUp into seedUser, which takes the uid, phone, nickname and group id. The password is not a parameter: both rounds already use kPassword, and signInLoaded signs in with it. The friend is added to the service before seedUser runs, because the friendship and the conversation both refer to kFriendUid.

Two details of the second user's data change as a result. Its friendship is now stored in both directions, where the present code stores only the one from the user to the friend. Its conversation now carries the text "hello" instead of "hi". The extra direction belongs to the friend's record and should not affect what the second user loads, and the conversation text only serves to make the list non-empty. The group stays separate, with g-600 for the first user and g-601 for the second.

Moving the second round's assertions into a helper has one cost that I have to deal with. A fatal assertion in GoogleTest returns from the function it stands in. Today a failed passwordSignIn in the second round ends the test, because the assertion is in the test body. Inside signInLoaded the same failure would end only the helper, and the round would go on to drop the link and read the token with nobody signed in. The present comment on the helper describes exactly this behaviour for its callers.

ASSERT_NO_FATAL_FAILURE is the library's own answer, so I wrap the sign-in with it. It is worth doing in the two other tests as well, since they go on to openPage regardless of how the sign-in went, and the failures that follow only bury the first one. The alternative is to return a bool from the helper and assert on it, but then the helper could not use the ASSERT macros, which need a function that returns void. The helper's comment has to change too, since it now tells callers to wrap the call.

The order of events in the round with the link down must stay as it is. signInLoaded waits for imConnected, and the lists load over the link, so disconnectIfPresent can only come after it. The assertion that GlobalWebSocketVm is not connected stays directly behind the disconnect. It still proves that the cancellation starts without a link, and the round would lose its point if that check were dropped.

accountListBefore is now filled in one place, but it is filled again at each sign-in. That matters in the success test, where both rounds share one fixture object and the second user's sign-in probably changes the stored list. The comparison has to be with the list as it stood before the current round's cancellation, not the first one's. The comments at the assignment and at the member need to say so, because the member's comment still allows for a test that signs in by hand.

No new scenario is needed to pin this down. The success test itself covers it: its two rounds now go through the same assertions and differ only in the user and in the dropped link. All the added checks are ones that the first round already makes of its own user, and the second user is given the same kinds of data, so I expect them to hold with the application as it is.

@@ -38,13 +38,23 @@
     void SetUp() override
     {
         AccountPagesTestBase::SetUp();
-        addServiceUser(kUid, kPhone, kPassword, QStringLiteral("Cora"));
+        // The friend comes first, since the data seeded for a user refers to it.
         addServiceUser(kFriendUid, QStringLiteral("13960000002"), QStringLiteral("Other-pw2"),
                        QStringLiteral("Dan"));
+        seedUser(kUid, kPhone, QStringLiteral("Cora"), QStringLiteral("g-600"));
+    }
+
+    // Adds a user who signs in with kPassword and has a friend, a group and a conversation, so that
+    // each list signInLoaded waits for has something to show. Call it before that user signs in,
+    // since the lists are loaded after the sign-in.
+    void seedUser(const QString &uid, const QString &phone, const QString &nickname,
+                  const QString &groupId)
+    {
+        addServiceUser(uid, phone, kPassword, nickname);
         // Friendship is stored per direction, hence two calls with the ids swapped.
-        ContactEndpoints::of(dev()).addFriend(kUid, kFriendUid);
-        ContactEndpoints::of(dev()).addFriend(kFriendUid, kUid);
-        GroupEndpoints::of(dev()).addMember(QStringLiteral("g-600"), kUid, QStringLiteral("Cora"), true);
+        ContactEndpoints::of(dev()).addFriend(uid, kFriendUid);
+        ContactEndpoints::of(dev()).addFriend(kFriendUid, uid);
+        GroupEndpoints::of(dev()).addMember(groupId, uid, nickname, true);
         // The conversation is filed under the user and carries the friend's uid as its id. Without
         // it the session list would stay empty and signInLoaded would fail at its third wait.
         Json conversation = Json::object();
@@ -53,15 +63,17 @@
         conversation["name"] = "Dan";
         conversation["content"] = "hello";
         conversation["time"] = "1765843200000";
-        ConversationEndpoints::of(dev()).putConversation(kUid, conversation);
-    }
-
-    // Signed in, with everything the home page loads once the IM link is up.
-    void signInLoaded()
-    {
-        // A failed ASSERT in this helper ends the helper only; the calling test carries on from
+        ConversationEndpoints::of(dev()).putConversation(uid, conversation);
+    }
+
+    // Signed in, with everything the home page loads once the IM link is up. The phone is that of a
+    // user added by seedUser; without one it is the first user of the fixture.
+    void signInLoaded(const QString &phone = kPhone)
+    {
+        // A failed ASSERT in this helper ends the helper only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends as well instead of carrying on from
         // whatever state was reached.
-        ASSERT_TRUE(passwordSignIn(kPhone, kPassword));
+        ASSERT_TRUE(passwordSignIn(phone, kPassword));
         ASSERT_TRUE(imConnected());
         // All the lists have to be filled before a cancellation. Otherwise the emptiness checks in
         // expectSignedOutOnLoginAlone would pass without anything having been cleared.
@@ -71,12 +83,14 @@
         // The searched users are asked for by an explicit call, and the result is expected at
         // once, without a wait.
         SearchUserVm::instance().getSearchUserList();
-        ASSERT_FALSE(SearchUserVm::instance().userList().isEmpty());
+        ASSERT_FALSE(SearchUserVm::instance().userList().isEmpty())
+            << "no searched users for " << phone.toStdString();
         // The keychain is read directly below, so pending writes have to reach it first.
         run(SpUtil::flushSecureWrites());
         ASSERT_TRUE(keychain->contains(QString::fromLatin1(SpUtil::kUserLoginInfo)));
-        // Taken after sign-in and before the cancellation. The check that it is not empty gives
-        // the later comparison its worth, since two empty values would match as well.
+        // Taken again at each sign-in, because the comparison is with the list as it stood just
+        // before this user's cancellation. The check that it is not empty gives that comparison
+        // its worth, since two empty values would match as well.
         accountListBefore = keychain->value(QString::fromLatin1(SpUtil::kSwitchAccount));
         ASSERT_FALSE(accountListBefore.isEmpty());
     }
@@ -118,14 +132,13 @@
             << "the account list stays";
     }
 
-    // Filled by signInLoaded, or by the test itself where it signs in by hand, and compared in
-    // expectSignedOutOnLoginAlone.
+    // Filled anew by each signInLoaded and compared in expectSignedOutOnLoginAlone.
     QString accountListBefore;
 };
 
 TEST_F(CancelAccountTest, ThePageShowsTheConditionsAndAHiddenPasswordBox)
 {
-    signInLoaded();
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
     CancelAccountView *page = openPage();
     EXPECT_EQ(page->title(), QStringLiteral("注销账号"));
     EXPECT_EQ(page->passwordField()->placeholderText(), QStringLiteral("请输入密码"));
@@ -154,7 +167,7 @@
 
 TEST_F(CancelAccountTest, AnEmptyPasswordOnlyToastsAndRefusalsKeepTheUserSignedIn)
 {
-    signInLoaded();
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
     CancelAccountView *page = openPage();
     click(page->button());
     EXPECT_EQ(toastOver(page), QStringLiteral("密码不能为空"));
@@ -198,33 +211,17 @@
         const QString uid = imDown ? QStringLiteral("60011") : kUid;
         const QString phone = imDown ? QStringLiteral("13960000011") : kPhone;
         if (imDown) {
-            // A second user for the second round, set up like the first.
-            addServiceUser(uid, phone, kPassword, QStringLiteral("Eve"));
-            ContactEndpoints::of(dev()).addFriend(uid, kFriendUid);
-            GroupEndpoints::of(dev()).addMember(QStringLiteral("g-601"), uid, QStringLiteral("Eve"), true);
-            Json conversation = Json::object();
-            conversation["id"] = kFriendUid;
-            conversation["chatType"] = 0;
-            conversation["name"] = "Dan";
-            conversation["content"] = "hi";
-            conversation["time"] = "1765843200000";
-            ConversationEndpoints::of(dev()).putConversation(uid, conversation);
-            ASSERT_TRUE(passwordSignIn(phone, kPassword));
-            ASSERT_TRUE(imConnected());
-            WAIT_TRUE(!FriendVm::instance().friendList().isEmpty(), 10000);
-            WAIT_TRUE(!GroupVm::instance().groupMap().isEmpty(), 10000);
-            WAIT_TRUE(!SessionVm::instance().sessionList().isEmpty(), 10000);
-            SearchUserVm::instance().getSearchUserList();
-            run(SpUtil::flushSecureWrites());
-            // Read again after this sign-in, because the comparison is with the list as it stood
-            // just before this round's cancellation.
-            accountListBefore = keychain->value(QString::fromLatin1(SpUtil::kSwitchAccount));
-            // The link is dropped only now because the lists above load over it. The check that
-            // follows proves that the round really starts without a connection.
+            // A second user for the second round, with the same kinds of data as the first.
+            seedUser(uid, phone, QStringLiteral("Eve"), QStringLiteral("g-601"));
+        }
+        // Both rounds start from the same checked state; only the link differs afterwards.
+        ASSERT_NO_FATAL_FAILURE(signInLoaded(phone));
+        if (imDown) {
+            // The link is dropped only now because signInLoaded waits for it and the lists load
+            // over it. The check that follows proves that the round really starts without a
+            // connection.
             WebSocketManager::disconnectIfPresent();
             ASSERT_FALSE(GlobalWebSocketVm::instance().isConnected());
-        } else {
-            signInLoaded();
         }
         // Copied before the cancellation, which clears the current user; afterwards the token
         // could no longer be read from there, yet the service still has to be asked about it.
